GetImageInfo and GetImageInfoFromMemory misreport failures that happen before the header is read. When the path, data or format is rejected up front, or no environment can be opened, a requested `refusedKind` is not written. A caller that reuses its variable then still sees the answer for the previous file. For a TIFF, failing to create a page object or place it in the array is ignored, and the header is read anyway. Any failed info call should set `refusedKind`, to 0 unless the picture's kind was refused, and a setup failure should be returned as the call's error.

The info calls have two status results: the error code, and the optional `refusedKind` entry in the attribute list. The code is stored in `*error` and returned on every path. `refusedKind` is different, because the one place that writes it is the attribute loop inside `Info`, after the header read. Any failure that returns before that loop leaves the caller's variable as it was.

Several paths do that. `GetImageInfo` rejects an empty path, an unknown format and a file whose size cannot be examined without calling `Info` at all. `GetImageInfoFromMemory` does the same for null or empty data. `Info` itself can return for an unknown format or because no environment could be opened. In each of these cases the error code is right and `refusedKind` is stale.

A concrete case is a caller that examines files in turn with one `IPIVALUE kind`. The first file is refused as a kind the kernel does not read, so `kind` becomes 1. The next path names a file that no longer exists, so `ipiFileSize(path)` is below 0 and `rc` is `ipiErrFileOpenFailure`, which is 25. Today `kind` is still 1 after that call, and the caller can conclude that the missing file is a valid picture of an unsupported kind. With the change the call still gives 25, but `kind` is 0.

The memory entry point behaves alike. With a null `data` and a known format it returns `ipiErrSyntacticalError`, which is 22, and today leaves `kind` at whatever it held. Afterwards it returns the same 22 and writes 0. I think 0 is the right answer there, because no bytes exist that could identify a picture of another kind. The header documents 1 as the value for a refused kind, and absent input is not that.

The second weakness is in how `Info` prepares a TIFF read. It creates an array for `count` pages, then one image per page. If an image cannot be created, the loop simply breaks, and the result of `ipiSetCompositeElement` is discarded. The header is then read into an array that has unset slots. Depending on how many pages the file has, that probably ends either in success with too few values or in an invalid-instance error that hides the real cause.

Take `count` 3 where the second image cannot be allocated and the kernel records -1. At present `pages` holds one image, the array still has three entries, and `ipiImportFile` runs regardless. The caller gets whatever that read returns. Under the new lines `rc` becomes -1 at the second image, the loop stops, the header is not read, and the caller gets -1 with `refusedKind` 0.

The lookup table has the same problem in a smaller form. `lut` goes into the image attributes without a check, so a failed creation passes a zero there. I set `rc` from `ipiGetError` when `lut` is null, and the header read in both branches runs only while `rc` is 0. The creation calls that still execute after such a failure do no harm, since closing the environment frees whatever they made.

For `refusedKind`, the smallest fix would be to write 0 at the top of both entry points and let the loop overwrite it later. It works, but it leaves two writers of one result, and a future early return would depend on somebody remembering the first of them. I prefer to let `Info` hand the answer back through a `bool*` and to have one function, `FinishInfo`, write both `refusedKind` and `*error`. Both entry points already end by storing and returning the code, so that is the natural place.

The decision itself has to stay in `Info`, because `ipiRefusedKind(env)` needs an environment that is still open. I move the condition into `RefusedAsKind` with its logic unchanged: false when `rc` is 0, true when the kernel marked the refusal, and otherwise true only for a syntax error on data that begins as another format. One small difference is that it is now evaluated even when nobody asked for `refusedKind`. That costs one look at the first bytes, and only after a syntax error, so I accept it rather than search the list twice.

The attribute loop then has a single job, which is writing picture properties after a successful read. Its condition gains `rc == 0`, replacing the `continue` for failures. It must still skip the `refusedKind` entry explicitly. Otherwise `InfoValue` would be called with that name, and for a TIFF the loop would store one value per page at an address that the caller sized for a single `IPIVALUE`. `IsRefusedKindEntry` serves both the skip and the write, so the two cannot disagree about what counts as that entry.

Unknown formats need some care. `GetImageInfoFromMemory` overrides `rc` with `ipiErrUnknownFormat` after the call, whatever the data looked like. `refused` starts as false there, and `Info` returns before touching it when the format maps to nothing, so the pair reported is -100 and 0. The order of the checks in `GetImageInfo` stays the same too, so no caller sees a different code for a rejected argument.

Closing the environment can also fail, and its code takes precedence over the read's. By then `*refused` has already been set from the read, which matches today's behaviour, where the entry was filled before the close. The other attributes remain unwritten on failure, as before. Callers that never ask for `refusedKind`, or that pass a null list, get the same outputs except when setup fails. I know that the `ipiinfo` tool tests the return value for nonzero, so a setup error reaches it as an ordinary failure.

One visible consequence of the stricter setup is that an info call on a TIFF can now fail where it used to return success with fewer values, if a page object could not be made or placed. `ipiSetCompositeElement` can also refuse an index as out of range, and that code is now returned instead of being dropped. A caller asking for more pages than the array can hold should learn that. Ordinary counts are unaffected, including a `count` larger than the file's page total, because the trimming of `pages` to `array->dim[0]` stays in place.

Tests should set the `refusedKind` variable to 1 before each call. They should then expect 0 for a missing file, an empty path, an unknown format, null data and a size of 0, together with the error code each case gives today. A picture of an unsupported kind must still yield 1, and a good file must yield 0 with its dimensions filled in. A TIFF case with both `refusedKind` and `xDimension` requested for several pages would catch a loop that forgets to skip the entry. Allocation failures are harder to provoke, so that part probably rests on review unless the test build has a way to make allocation fail.

@@ -468,8 +468,38 @@
     return 0;
 }
 
+// Whether the entry asks for `refusedKind`, which tells about the call and not about a picture.
+bool IsRefusedKindEntry(const IPIATTRIBUTE& a)
+{
+    return a.name && a.value && std::strcmp(a.name, "refusedKind") == 0;
+}
+
+// Whether `rc`, the result of reading `path` (or, when it is null, the `size` bytes at `data`) as
+// format `ff`, refused a kind the kernel does not read: the kernel marked a refused kind, or a
+// syntax error met data of another format.
+bool RefusedAsKind(const IPIENVIRONMENT* env, int rc, const char* path, const void* data, int64_t size, int ff)
+{
+    if (rc == 0) return false;
+    if (ipiRefusedKind(env)) return true;
+    if (rc != ipiErrSyntacticalError) return false;
+    return path ? ipiFileOfAnotherFormat(path, ff) : ipiHeadOfAnotherFormat(ipiMemoryBytes(data, size), ff);
+}
+
+// The one way out of the info calls: writes `refusedKind` where it is asked for and `*error`,
+// whether or not a header was ever read, and returns `rc`.
+int FinishInfo(int rc, bool refused, const IPIATTRIBUTE* attributes, int attributeCount, int* error)
+{
+    for (int i = 0; attributes && i < attributeCount; ++i)
+        if (IsRefusedKindEntry(attributes[i]))
+            *reinterpret_cast<IPIVALUE*>(attributes[i].value) = refused ? 1 : 0;
+    if (error) *error = rc;
+    return rc;
+}
+
+// `*refused` is set once the environment is open; a return before that leaves it as the caller
+// initialised it.
 int Info(const char* path, const void* data, int64_t size, int count, int index, int format,
-         const IPIATTRIBUTE* attributes, int attributeCount)
+         const IPIATTRIBUTE* attributes, int attributeCount, bool* refused)
 {
     // GIF and TIFF need `count` of at least 1 and `index` of at least 0. The function runs only
     // header reads in an environment of its own, without an error file, and closing that
@@ -486,6 +516,9 @@
     // reads the named file.
     if (!path) src = {{"applicationAddressSpace", reinterpret_cast<IPIVALUE>(data)}, {"size", size}};
     IPIOBJECT* lut = ipiCreateLookupTable(env, "oLUT", nullptr, nullptr, 0);
+    // The header is read only when every object it needs was made; else the first failure is the
+    // call's result.
+    if (!lut) rc = ipiGetError(env);
     IPIATTRIBUTE ia[] = {{"repository", ipiRepositoryFile}, {"lut", reinterpret_cast<IPIVALUE>(lut)}};
     std::vector<IPIOBJECT*> pages;
     if (ff == ipiFormatTiff) {
@@ -493,38 +526,31 @@
         // repository and the shared lookup table, and its header is read as a whole.
         IPIATTRIBUTE ca[] = {{"entries", count}, {"xMatchPoint", index}};
         IPIOBJECT* array = ipiCreateCompositeIDArray(env, "oArray", nullptr, ca, 2);
-        for (int i = 0; array && i < count; ++i) {
+        if (rc == 0 && !array) rc = ipiGetError(env);
+        for (int i = 0; rc == 0 && i < count; ++i) {
             IPIOBJECT* img = ipiCreateGenericImage(env, "oImage", nullptr, ia, 2);
-            if (!img) break;
-            ipiSetCompositeElement(env, img, array, i);
-            pages.push_back(img);
-        }
-        rc = array ? ipiImportFile(env, path, array, ff, ipiSelectHeader, src.data(), int(src.size()))
-                   : ipiGetError(env);
+            rc = img ? ipiSetCompositeElement(env, img, array, i) : ipiGetError(env);
+            if (rc == 0) pages.push_back(img);
+        }
+        if (rc == 0) rc = ipiImportFile(env, path, array, ff, ipiSelectHeader, src.data(), int(src.size()));
         // After a successful header read, the page list is cut to the array's `dim[0]`, so fewer
         // values may be written than `count`.
         if (rc == 0) pages.resize(size_t(std::min<int64_t>(int64_t(pages.size()), array->dim[0])));
     } else {
         IPIOBJECT* img = ipiCreateGenericImage(env, "oImage", nullptr, ia, 2);
-        rc = img ? ipiImportFile(env, path, img, ff, ipiSelectHeader, src.data(), int(src.size())) : ipiGetError(env);
+        if (rc == 0 && !img) rc = ipiGetError(env);
+        if (rc == 0) rc = ipiImportFile(env, path, img, ff, ipiSelectHeader, src.data(), int(src.size()));
         pages.push_back(img);
     }
-    for (int i = 0; attributes && i < attributeCount; ++i) {
-        if (!attributes[i].name || !attributes[i].value) continue;
+    // The mark of a refused kind lives in the environment, so it is taken before the close.
+    *refused = RefusedAsKind(env, rc, path, data, size, ff);
+    // The picture's attributes are written only on success; `refusedKind` is left to FinishInfo,
+    // which writes it after a failure too.
+    for (int i = 0; rc == 0 && attributes && i < attributeCount; ++i) {
+        if (!attributes[i].name || !attributes[i].value || IsRefusedKindEntry(attributes[i])) continue;
         // Each attribute value is the address to write to. For a TIFF it receives one value per
         // page, so it must have room for one value per kept page.
         auto* outp = reinterpret_cast<IPIVALUE*>(attributes[i].value);
-        if (std::strcmp(attributes[i].name, "refusedKind") == 0) {
-            // `refusedKind` is 1 only on failure, and only when the kernel marked a refused kind
-            // or a syntax error met data of another format. It is written even when the read
-            // failed, while the other attributes are written only on success.
-            const bool other = rc == ipiErrSyntacticalError &&
-                               (path ? ipiFileOfAnotherFormat(path, ff)
-                                     : ipiHeadOfAnotherFormat(ipiMemoryBytes(data, size), ff));
-            *outp = rc != 0 && (ipiRefusedKind(env) || other) ? 1 : 0;
-            continue;
-        }
-        if (rc != 0) continue;
         if (ff == ipiFormatTiff) {
             for (size_t p = 0; p < pages.size(); ++p) outp[p] = InfoValue(env, pages[p], ff, attributes[i].name);
         } else {
@@ -542,6 +568,7 @@
                  int attributeCount, int* error)
 {
     int rc;
+    bool refused = false;  // stays false when the call fails before a read
     // The path, the format and the file's existence are checked before any environment is opened.
     // The same code is both stored in `*error` and returned.
     if (!path || !*path) {
@@ -551,10 +578,9 @@
     } else if (ipiFileSize(path) < 0) {
         rc = ipiErrFileOpenFailure;
     } else {
-        rc = Info(path, nullptr, 0, count, index, format, attributes, attributeCount);
-    }
-    if (error) *error = rc;
-    return rc;
+        rc = Info(path, nullptr, 0, count, index, format, attributes, attributeCount, &refused);
+    }
+    return FinishInfo(rc, refused, attributes, attributeCount, error);
 }
 
 int GetImageInfoFromMemory(const void* data, int count, int index, int format, int64_t size,
@@ -562,9 +588,10 @@
 {
     // Null or empty data gives a syntax error without calling Info. The format check comes last,
     // so an unknown format overrides that result.
-    int rc = (!data || size <= 0) ? ipiErrSyntacticalError
-                                  : Info(nullptr, data, size, count, index, format, attributes, attributeCount);
+    bool refused = false;  // stays false when the call fails before a read
+    int rc = ipiErrSyntacticalError;
+    if (data && size > 0)
+        rc = Info(nullptr, data, size, count, index, format, attributes, attributeCount, &refused);
     if (ipiFileFormatOfDecodeFormat(format) == 0) rc = ipiErrUnknownFormat;
-    if (error) *error = rc;
-    return rc;
-}
+    return FinishInfo(rc, refused, attributes, attributeCount, error);
+}
